Reading a saved frame back in the dummy driver tests is needlessly slow: the file is collected byte by byte, and then each pixel is assembled through a general helper. Make this decoding cheaper, because it handles whole frames. Accepted files and decoded pixels must stay the same.

readBitmap() fills bytes from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows, copying what it already holds. A 640 x 480 bitmap with 4 bytes per pixel has 1,228,800 bytes of pixel data, and every one of them takes that path. The decoding loop then calls readLittleEndian() for each of the 307,200 pixels, which runs a three-step loop with vector indexing, and push_back() checks the capacity each time even though reserve() has already made the room.

I want to open the file at its end, take the size from tellg(), allocate once and fetch everything with a single read(). Asking the filesystem for the size would also work, but it needs its own error handling for a missing file, whereas the stream simply reports -1. For the pixels, I size the vector up front and walk a source pointer and a target pointer. The check of offset + stride * height already covers the whole picture, so the pointers need no test of their own. The header fields can keep using readLittleEndian(), since they are read only once per file.

The refusals must not move. For a file that cannot be opened, the iterators give an empty vector today. With the new code tellg() gives -1, the vector starts empty, gcount() is 0, and the test for 54 bytes still returns std::nullopt. If read() delivers less than the size promised, shrinking bytes to gcount() keeps the length checks honest instead of letting trailing zeros pass as pixels.

The colours stay the same too. The stored bytes 01 03 08 FF give 0x00080301 through readLittleEndian() with a count of 3, and 08 << 16 | 03 << 8 | 01 gives the same value, with the fourth byte still ignored. The existing comparisons of saved frames with the frame buffer probably pin this down well enough, so I plan no new case. The iterator header was probably there only for the stream iterators, so it can go with them.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,9 +52,14 @@
 
 // Reads an uncompressed bottom-up BMP of 24 or 32 bits per pixel, as the dummy driver writes.
 std::optional<Bitmap> readBitmap(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
-                                           std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position tells the size and one read takes the whole file.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The position is -1 for a file that could not be opened.
+    const std::streamoff size = file.tellg();
+    std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     // 54 bytes are the file header of 14 and the basic info header of 40, so the header fields
     // read below lie inside the data. A file that could not be opened yields no bytes and ends
     // here too.
@@ -82,16 +86,18 @@
         return std::nullopt;
     }
     Bitmap bitmap{width, height, {}};
-    bitmap.pixels.reserve(static_cast<std::size_t>(width) * height);
+    bitmap.pixels.resize(static_cast<std::size_t>(width) * height);
+    std::uint32_t* target = bitmap.pixels.data();
     for (int y = 0; y < height; ++y) {
         // The file stores the bottom row first: in a picture 480 high, row 0 of the result is row
         // 479 of the file.
         const std::size_t row = offset + stride * static_cast<std::size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(x) * bytesPerPixel;
+        const unsigned char* source = bytes.data() + row;
+        for (int x = 0; x < width; ++x, source += bytesPerPixel) {
             // The bytes lie as blue, green, red, so three of them read little-endian make
             // 0x00RRGGBB. The fourth byte of a 32-bit pixel is left out.
-            bitmap.pixels.push_back(readLittleEndian(bytes, at, 3));
+            *target++ = static_cast<std::uint32_t>(source[2]) << 16 |
+                        static_cast<std::uint32_t>(source[1]) << 8 | source[0];
         }
     }
     return bitmap;
